A tap quicker than a frame puts a press and its release into one pump, and the device keeps the release back for the next one. The SDL device tests check this on a landscape screen, with a pointer move queued behind the tap. Please also cover a quick tap on a portrait screen with a touch id other than 0, two quick taps in a row, and a tap with a focus loss or a quit queued right behind it. A mistake there would leave a finger stuck down, lose a tap, or pause or close the game before the release.

The game reads its touches once a frame, so a press and a release that arrive in the same pump would cancel out before any frame saw the press. CDuzDeviceSDL deals with this by keeping the release as a touch id and a window point, in HeldReleaseWhich, HeldReleaseX and HeldReleaseY. It hands that release over at the start of the next pump. That is state carried from one run call to the next, and such state easily goes wrong when something unusual follows it.

There are four situations I want to pin down. The held point is in window coordinates, so on a portrait screen it still has to be turned to landscape when it is finally delivered. A second tap behind the first makes one pump both deliver a held release and hold a new one. A focus loss or a quit behind the tap changes the state of the whole game, so its position relative to the release matters.

The portrait case is worked out from numbers. On the default 320 x 480 window, a point (x, y) reaches the application as (y, 320 - x). A tap of touch 2 at (100, 200) should therefore give ButtonPress(2, 200, 220) from the first run and ButtonRelease(2, 200, 220) from the second. If the held release skipped the rotation, the application would get (100, 200) instead. If the touch id were lost, the game would release touch 0 and leave touch 2 down. Today no check separates those outcomes for a held release; with the new test, either one fails.

For two taps I use touch 0 at (10, 20) and then at (30, 40) on a 480 x 320 window, so no rotation gets in the way. The first run gives only ButtonPress(0, 10, 20). The second gives ButtonRelease(0, 10, 20) followed by ButtonPress(0, 30, 40), and holds the second release because its press belongs to that same pump. The third run gives ButtonRelease(0, 30, 40). I clear the application record between the runs, so each expectation states exactly what one frame receives and a call in the wrong frame cannot hide in a longer list. At the end I also check that SDL's queue is empty.

The focus case puts an SDL_APPINPUTFOCUS loss behind a tap. After the first run the application should know only the press, and the platform should have heard nothing, because the loss is still in the queue. The second run should deliver the release and then PauseGame(), along with a single PDL_NotifyMusicPlaying(1). The order matters to the game: paused before the release, it would sit with a finger down for as long as the player is away.

The quit case is similar but tests the return value. With SDL_QUIT behind the tap, the first run should still return true, with one event left in the queue. The second run returns false, and by then the application should have both the press and the release. If the quit were read in the first pump, the application would never hear the release. If the device stopped before delivering the held one, the list would contain only the press. The final queue check shows that the quit itself was consumed.

Each of these tests needs the same pair of events, so I add a small fixture helper, pushTap, next to mouseEvent. It pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for one touch id at one point. I could spell out the two push calls in each test, but then the reader has to compare coordinates to see that they form a tap. I keep the helper to a single point on purpose: a release at a different point from its press is a different case, and mouseEvent already serves it.

I considered one table-driven test instead of four separate ones. The cases differ in the number of pumps, in the window size and in whether they look at the platform record, the queue or the return value, so a table would need a column for each of these and would read worse. Separate tests also give a failure a name that says which situation broke. I place each one beside the test of the behaviour it combines with the tap, so the focus case follows the other focus checks and the quit case follows the sticky quit.

I leave out what happens to a held release when the program itself calls closeDevice between two pumps. The description of the held release only says that it comes at the start of the next pump, and it is not clear that a closing device should still deliver it. Fixing an answer in a test would be a decision about the device rather than a check of it.

Nothing in the device has to change for this. The expectations follow from the rule that the release comes at the start of the next pump and that what was queued behind it keeps its order. All the events go through SDL's own queue and run is called explicitly, so no test depends on real time.

@@ -163,6 +163,14 @@
         return e;
     }
 
+    // A tap quicker than a frame: the press and, right behind it in the
+    // queue, the release at the same point.
+    static void pushTap(Uint8 which, Uint16 x, Uint16 y)
+    {
+        push(mouseEvent(SDL_MOUSEBUTTONDOWN, which, x, y));
+        push(mouseEvent(SDL_MOUSEBUTTONUP, which, x, y));
+    }
+
     static SDL_Event activeEvent(Uint8 gain, Uint8 state)
     {
         SDL_Event e;
@@ -342,6 +350,17 @@
     EXPECT_TRUE(pdk::state().calls.empty());
 }
 
+// The release kept for the next pump is turned to landscape like any other.
+TEST_F(SDLDevice, AQuickTapOnAPortraitScreenIsReleasedWhereItWasPressed)
+{
+    makeNullDevice();
+    pushTap(2, 100, 200);
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), Strings{"ButtonPress(2, 200, 220)"});
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), (Strings{"ButtonPress(2, 200, 220)", "ButtonRelease(2, 200, 220)"}));
+}
+
 TEST_F(SDLDevice, APointerMovedWithoutItsButtonTouchesNothing)
 {
     // A press and a drag, then the pointer drifting across the window with
@@ -410,6 +429,23 @@
     EXPECT_TRUE(Device->run());
     EXPECT_EQ(applicationCallTexts(),
               (Strings{"ButtonPress(1, 30, 40)", "ButtonRelease(1, 30, 40)", "ButtonPress(1, 50, 60)"}));
+    EXPECT_EQ(queuedEvents(), 0);
+}
+
+// The second pump hands over one kept release and keeps the next.
+TEST_F(SDLDevice, TwoQuickTapsInARowStayTwoTaps)
+{
+    makeNullDevice(core::dimension2d<s32>(480, 320));
+    pushTap(0, 10, 20);
+    pushTap(0, 30, 40);
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), Strings{"ButtonPress(0, 10, 20)"});
+    testsupport::resetApplicationCalls();
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), (Strings{"ButtonRelease(0, 10, 20)", "ButtonPress(0, 30, 40)"}));
+    testsupport::resetApplicationCalls();
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), Strings{"ButtonRelease(0, 30, 40)"});
     EXPECT_EQ(queuedEvents(), 0);
 }
 
@@ -459,6 +495,21 @@
     }
 }
 
+// The game is not paused with a finger still down.
+TEST_F(SDLDevice, FocusLostBehindAQuickTapPausesAfterTheRelease)
+{
+    makeNullDevice(core::dimension2d<s32>(480, 320));
+    pushTap(0, 10, 20);
+    push(activeEvent(0, SDL_APPINPUTFOCUS));
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), Strings{"ButtonPress(0, 10, 20)"});
+    EXPECT_TRUE(pdk::state().calls.empty());
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(applicationCallTexts(),
+              (Strings{"ButtonPress(0, 10, 20)", "ButtonRelease(0, 10, 20)", "PauseGame()"}));
+    EXPECT_EQ(pdk::state().calls, Strings{"PDL_NotifyMusicPlaying(1)"});
+}
+
 TEST_F(SDLDevice, QuitIsStickyAndLeavesLaterEventsQueued)
 {
     makeNullDevice();
@@ -475,6 +526,18 @@
     EXPECT_FALSE(Device->run());
     EXPECT_EQ(queuedEvents(), 1);
     EXPECT_EQ(applicationCallTexts().size(), 1u);
+}
+
+TEST_F(SDLDevice, QuitBehindAQuickTapComesAfterTheRelease)
+{
+    makeNullDevice(core::dimension2d<s32>(480, 320));
+    pushTap(0, 10, 20);
+    push(simpleEvent(SDL_QUIT));
+    EXPECT_TRUE(Device->run());
+    EXPECT_EQ(queuedEvents(), 1) << "the quit waits behind the release";
+    EXPECT_FALSE(Device->run());
+    EXPECT_EQ(applicationCallTexts(), (Strings{"ButtonPress(0, 10, 20)", "ButtonRelease(0, 10, 20)"}));
+    EXPECT_EQ(queuedEvents(), 0);
 }
 
 TEST_F(SDLDevice, CloseDeviceStopsTheLoopWithoutReadingEvents)
